The benchmark's floor worker hides failed exchanges. When the existence lookup fails, nothing is written. The user, asset and save failures are written without a reason, and the process still exits with status 0. A run against a broken platform stub or Redis therefore looks like a valid floor.

Every failed exchange should be written to standard error with its job key and the error text. A lookup answered with 404 only means that the record does not exist yet, so it is not a failure. If any handled job had a failed exchange, the worker should say how many at shutdown and exit with status 1.

This program exists to produce one number: the cost per job of the four exchanges without fennick's own work. That number only means something if the exchanges really happen. At present handleJob returns void, so main cannot learn whether they did. After the signal, main closes the worker, runs both cleanups and returns 0 unconditionally.

The existence lookup is the worst case. FindFlowTaskById returns a CodeResult that holds a status code and an optional error, but handleJob only tests for status 200 with a non-empty object. Any other outcome falls through to the user lookup as if the job were new. The client reports status 400 for a failed token lookup or a failed exchange, so an unreachable stub or a missing token takes the same path as a fresh job. The other three calls do write a line, but they drop the Error they receive, and the user and asset lines do not even name the job.

I can't treat every lookup error as a failure. A new job has no record yet, and the platform stub may report that either with an empty 200 reply or with 404. In the 404 case the client probably sets the error as well, because its other operations fail on any status outside 200 to 204. So the lookup counts as failed when error is set and the status is not 404. This still catches a 200 reply whose body does not decode, because that sets the error under a good status. How the stub answers for a missing record still has to be checked; if it used some other error status, every job would be counted as failed.

Take job 42 with the stub down. Today the lookup comes back as 400 and nothing is said about it. Three lines follow, "user lookup failed", "asset lookup failed" and "save of job 42 failed", and the process exits with 0. With the new code there are four lines, the first being "existence lookup of job 42 failed: " followed by the error text. The job is counted once, and the exit status is 1. Now suppose only the lookup of job 42 fails, with a 500 reply, and the other exchanges succeed. Today that run writes nothing and exits with 0. Afterwards it writes one line for the lookup and the closing summary, and it exits with 1.

I considered stopping a job at its first failed exchange, or sending FailJob through the JobClient that the handler receives. Both would change the traffic that the benchmark measures: the first removes exchanges and the second adds a gateway command. Ending the process at the first failure would also hide how widespread the problem is. So handleJob still goes on after a failure, makes the same calls in the same order, and only returns whether all the exchanges it made succeeded. A job whose record already exists still returns early, and that counts as success.

The count lives in main and the handler captures it by reference. OpenFiberJobWorker normally runs its jobs as fibers of one thread, but it falls back to OpenJobWorker where a client has no such worker, and that one uses several handler threads. A plain integer would then be a data race, so I use std::atomic<long>. I declare it before worker, so it outlives the worker and the handler, and I read it only after AwaitClose has returned.

The cleanups still run before the count decides the exit status, so a failed run shuts down just as a good one does. The wording of the user and asset lines changes because they now carry the job key, and the save line keeps its beginning and gains the reason. Any script that matches the old user or asset text, or that ignores the exit status, should be checked. The same goes for a script that stops the stub before this worker, since jobs still in flight would then be counted as failed.

A test should pin down four runs. With a healthy stub the worker exits with 0 and writes no failure line. With 404 for the existence lookup and success elsewhere it also exits with 0. With 500 for that lookup alone it writes one line with the job key and exits with 1. With all four exchanges failing for one job, the summary must report one job, not four.

@@ -11,11 +11,14 @@
 //   floor-worker --conf CONFIG [--minimal-save]
 // --minimal-save saves a record of one member instead, as earlier versions of the
 // benchmark did.
-// Runs until SIGINT or SIGTERM.
+// Runs until SIGINT or SIGTERM. Each failed exchange is written to standard error;
+// the exit status is 1 when any handled job had one, since the run then did not
+// measure the floor.
 #include <pthread.h>
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -29,24 +32,46 @@
 
 using namespace fennick;
 
-void handleJob(api::Client& api_client, const zeebe::Job& job, bool minimal_save) {
+// Writes which exchange of the job `key` failed, and why.
+void reportFailure(const char* exchange, const std::string& key, const errors::Error& error) {
+  std::fprintf(stderr, "%s of job %s failed: %s\n", exchange, key.c_str(),
+               error.Message().c_str());
+}
+
+// Makes the exchanges of one job; a failed one is reported and the rest still
+// follow. Returns whether all that were made succeeded.
+bool handleJob(api::Client& api_client, const zeebe::Job& job, bool minimal_save) {
   const std::string key = std::to_string(job.Key);
+  bool ok = true;
   json::Value existing = json::Value::object();
   api::Headers lookup{{"x-request-project", "bench"}};
   const api::CodeResult answer = api_client.FindFlowTaskById(lookup, key, &existing);
-  if (answer.status_code == 200 && existing.is_object() && !existing.empty()) return;
+  // 404 is no failure: a new job has no record yet.
+  if (answer.error && answer.status_code != 404) {
+    reportFailure("existence lookup", key, *answer.error);
+    ok = false;
+  }
+  if (answer.status_code == 200 && existing.is_object() && !existing.empty()) return ok;
   // The records the benchmark job's "#$user" and "#$asset" variables name.
   json::Value record = json::Value::object();
   api::Headers user{{"x-request-project", "bench"}};
-  if (!api_client.FindUserById(user, "u1", &record)) std::fprintf(stderr, "user lookup failed\n");
+  if (auto found = api_client.FindUserById(user, "u1", &record); !found) {
+    reportFailure("user lookup", key, found.error());
+    ok = false;
+  }
   api::Headers asset{{"x-request-project", "bench"}};
-  if (!api_client.FindNodeById(asset, "n1", &record)) std::fprintf(stderr, "asset lookup failed\n");
+  if (auto found = api_client.FindNodeById(asset, "n1", &record); !found) {
+    reportFailure("asset lookup", key, found.error());
+    ok = false;
+  }
   api::Headers save{{"x-request-project", "bench"}};
   json::Value saved = minimal_save ? json::Value{{"id", key}}
                                    : json::Value{{"id", key}, {"variables", job.Variables}};
-  if (!api_client.SaveFlowTask(save, std::move(saved), &existing)) {
-    std::fprintf(stderr, "save of job %s failed\n", key.c_str());
+  if (auto done = api_client.SaveFlowTask(save, std::move(saved), &existing); !done) {
+    reportFailure("save", key, done.error());
+    ok = false;
   }
+  return ok;
 }
 
 }  // namespace
@@ -77,10 +102,12 @@
     return 1;
   }
   std::shared_ptr<api::Client> api_client = app::InitAPIClient(redis.client);
+  // Atomic: a client without a fiber worker calls the handler on several threads.
+  std::atomic<long> failed_jobs{0};
   auto worker = zeebe_client.client->OpenFiberJobWorker(
       appconfig::C.FlowTypeName,
-      [api_client, minimal_save](zeebe::JobClient&, const zeebe::Job& job) {
-        handleJob(*api_client, job, minimal_save);
+      [api_client, minimal_save, &failed_jobs](zeebe::JobClient&, const zeebe::Job& job) {
+        if (!handleJob(*api_client, job, minimal_save)) ++failed_jobs;
       });
 
   int signal = 0;
@@ -89,5 +116,9 @@
   worker->AwaitClose();
   redis.cleanup();
   zeebe_client.cleanup();
+  if (const long failed = failed_jobs.load(); failed > 0) {
+    std::fprintf(stderr, "jobs with failed exchanges: %ld; this run is no valid floor\n", failed);
+    return 1;
+  }
   return 0;
 }
